Some report period presets break at the edges of the calendar that the runtime supports, years 100 to 9999. On a day in December 9999, "Current Month" depends on a date in year 10000. On days early in year 100, presets that look back run into year 99. Some of these cases read a date that does not exist, and others raise Overflow. A preset whose start falls before year 100 should give no dates, as an unknown name does. "Current Month" should give the full month in December 9999. Results for ordinary days must stay the same.

The helpers behind `ComputePresetDates` assume that every date they derive from `today` exists. `firstOfMonth` dereferences the result of `runtime::Date::fromYmd` without a check, and its comment passes the duty of staying in range to its callers. `yearEarlier` does the same with its fallback. `daysBefore` builds a `runtime::Date` from any whole number of days and never asks whether that date can be written. The assumption holds for most days, but it fails at both ends of the supported years.

At the upper end, the "Current Month" branch finds the last day of the month by taking the first of the next month and stepping back one day. In December the next month belongs to the following year, so a day in December 9999 leads to `firstOfMonth(10000, 1)`. The runtime documents years 100 to 9999 as its range, so `fromYmd` probably returns an empty optional there. Dereferencing an empty optional is undefined behaviour, which is worse than an error because nothing reports it.

At the lower end there are two different failures. "Year To Date" on 10 January 100 asks `fromYmd` for year 99, probably gets nothing, asks again for the day before, and dereferences that second result unchecked. "Last Month" on the same day gets 31 December 99 from `daysBefore`, and then `last.year()` raises Overflow, because the date parts are only defined from year 100. The presets that count 31, 91 or 182 days back hand a similar date to `shown`, where `format` probably raises the same error. One kind of bad input therefore ends in undefined behaviour or in an exception, depending on the preset.

The two ends need different answers. December 9999 is a valid month with a valid last day, so refusing it would be wrong; only the detour through January is at fault. I compute the last day in a helper, `lastOfMonth`, that answers December directly as the 31st. For the other months it still takes the day before the first of the next month, which keeps February correct in leap years without a table of month lengths. The next month is then always in the same year.

A start in year 99, on the other hand, has no text that the runtime can produce. For that case I return `std::nullopt`. `ComputePresetDates` already has this result for an unknown name, and the report form tests the optional before it uses the dates, so the form needs no new handling. Throwing a standard exception would name the problem more loudly, but it would add a second failure channel to a function that already has one. Clamping the start to 1 January 100 would be worse still, because it would silently shorten the period.

The check belongs in the helpers rather than in each branch. `daysBefore` and `yearEarlier` are where a date can move out of range, so both return `std::optional<runtime::Date>`. `daysBefore` compares its result with 1 January of `EarliestYear`, and the comparison is safe because both sides are whole days. `yearEarlier` compares the year before it calls `fromYmd`, so its fallback to the previous day serves only 29 February, as its comment says. A small function, `shownPeriod`, turns an optional start and a known end into the two texts, or into nothing.

After this, `firstOfMonth` can keep its unchecked dereference, because every argument it receives is valid. It gets the year and month of a date whose parts have already been read, a later month of that same year, or January of `EarliestYear`. Its comment should state that reason instead of only warning the caller. "Last Month" needs an explicit test of its own, since it must read the year and month of the last day before it can find the first day.

Ordinary days give the same texts as before. On 15 December 2023, "Current Month" now goes through 1 January 2024 and gives 01/Dec/2023 and 31/Dec/2023; the direct answer for December gives the same pair. On 10 March 2024, "Last Month" still gives 01/Feb/2024 and 29/Feb/2024. On 15 December 9999, "Current Month" now depends on an empty optional, and afterwards it gives 01/Dec/9999 and 31/Dec/9999.

The lower boundary deserves exact values. "Month To Date" on 1 February 100 goes back 31 days to 1 January 100, which is the first supported day, so it must still give dates. On 31 January 100 the same preset reaches 31 December 99 and must give none. A strict less-than comparison separates these two cases correctly. "Year To Date" gives none throughout year 100 and gives dates again from 1 January 101.

One difference goes slightly further. If `today` itself lies before year 100, the presets that count days back also give none, where `format` would otherwise probably raise Overflow. That fits the same rule, since their start is before year 100 as well. I do not try to validate `today` in general: a day after 9999 is a fault in the caller's input, and the Overflow from the runtime reports it properly. The header describes the empty result only for a name that is no preset, so its wording should be widened when that file is next changed; until then the comments here carry the rule.

Tests should pin "Current Month" on a day in December 9999, and both sides of the 31-day boundary in year 100. They should also check that "Last Month" and "Year To Date" give none on 10 January 100. A case for "Year To Date" on 29 February 2024, which must still start on 28/Feb/2023, would protect the fallback in `yearEarlier`. The existing expectation that "Next Week" gives nothing remains valid as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the named period presets into From and To date texts for a given day, and counts the
  * calendar months a report spans. A preset is matched by its exact name once trailing blanks are
- * trimmed. Each date is worked from whole days, with the time of day dropped first.
+ * trimmed. Each date is worked from whole days, with the time of day dropped first. A preset that
+ * would start before the first year a date can be written in gives no dates.
  */
 #include "reports/ReportPeriods.h"
 
@@ -19,24 +20,52 @@
     return runtime::format(date, DisplayPattern);
 }
 
+// The parts of a date before this year raise Overflow, so no period may start before it.
+constexpr int EarliestYear = 100;
+
+// The texts of a period; none when its start could not be worked out.
+std::optional<std::pair<std::string, std::string>> shownPeriod(std::optional<runtime::Date> from, runtime::Date to)
+{
+    if (!from)
+        return std::nullopt;
+    return std::pair{shown(*from), shown(to)};
+}
+
 runtime::Date firstOfMonth(int year, int month)
 {
-    // Dereferenced without a check: the year and month must be in the range Date::fromYmd accepts.
+    // Dereferenced without a check: the year is EarliestYear or that of a date whose parts were
+    // already read, and the month is 1 to 12, so Date::fromYmd accepts them.
     return *runtime::Date::fromYmd(year, month, 1);
 }
 
-runtime::Date daysBefore(runtime::Date date, int days)
+runtime::Date lastOfMonth(int year, int month)
+{
+    // December is answered directly: the month after December 9999 is beyond the last year.
+    if (month == 12)
+        return *runtime::Date::fromYmd(year, 12, 31);
+    return runtime::Date(firstOfMonth(year, month + 1).days() - 1);
+}
+
+// None when the day would lie before EarliestYear.
+std::optional<runtime::Date> daysBefore(runtime::Date date, int days)
 {
     // Works on whole days, since days() leaves out the serial's time part.
-    return runtime::Date(date.days() - days);
+    const runtime::Date earlier(date.days() - days);
+    if (earlier < firstOfMonth(EarliestYear, 1))
+        return std::nullopt;
+    return earlier;
 }
 
 // The same day a year earlier; 29 February, which the year before lacks, becomes the 28th.
-runtime::Date yearEarlier(runtime::Date date)
+// None when the year before is before EarliestYear.
+std::optional<runtime::Date> yearEarlier(runtime::Date date)
 {
-    if (const auto same = runtime::Date::fromYmd(date.year() - 1, date.month(), date.day()))
-        return *same;
-    return *runtime::Date::fromYmd(date.year() - 1, date.month(), date.day() - 1);
+    const int year = date.year() - 1;
+    if (year < EarliestYear)
+        return std::nullopt;
+    if (const auto same = runtime::Date::fromYmd(year, date.month(), date.day()))
+        return same;
+    return runtime::Date::fromYmd(year, date.month(), date.day() - 1);
 }
 
 } // namespace
@@ -52,33 +81,31 @@
     const std::string name = runtime::rtrim(presetName);
     // The time of day is removed so the date texts depend on the calendar day alone.
     const runtime::Date day = today.dateOnly();
-    if (name == "Current Month") {
-        const runtime::Date first = firstOfMonth(day.year(), day.month());
-        // December rolls to January of the next year. On 15 Dec 2023 this gives 1 Dec 2023 to 31
-        // Dec 2023, the day before 1 Jan 2024.
-        const runtime::Date nextFirst = day.month() == 12 ? firstOfMonth(day.year() + 1, 1)
-                                                          : firstOfMonth(day.year(), day.month() + 1);
-        return std::pair{shown(first), shown(daysBefore(nextFirst, 1))};
-    }
+    // On 15 Dec 2023 this gives 1 Dec 2023 to 31 Dec 2023.
+    if (name == "Current Month")
+        return shownPeriod(firstOfMonth(day.year(), day.month()), lastOfMonth(day.year(), day.month()));
     if (name == "Current Year")
         return std::pair{"01/Jan/" + std::to_string(day.year()), "31/Dec/" + std::to_string(day.year())};
     if (name == "Last Month") {
         // The day before this month's first is last month's last day. On 10 Mar 2024 that is 29
         // Feb 2024, so the range runs from 1 Feb 2024.
-        const runtime::Date last = daysBefore(firstOfMonth(day.year(), day.month()), 1);
-        return std::pair{shown(firstOfMonth(last.year(), last.month())), shown(last)};
+        const std::optional<runtime::Date> last = daysBefore(firstOfMonth(day.year(), day.month()), 1);
+        // In January of EarliestYear there is no last month to name.
+        if (!last)
+            return std::nullopt;
+        return shownPeriod(firstOfMonth(last->year(), last->month()), *last);
     }
     if (name == "Last 6 Months To Date")
-        return std::pair{shown(daysBefore(day, 182)), shown(day)};
+        return shownPeriod(daysBefore(day, 182), day);
     if (name == "Month To Date")
-        return std::pair{shown(daysBefore(day, 31)), shown(day)};
+        return shownPeriod(daysBefore(day, 31), day);
     if (name == "This Quarter To Date")
-        return std::pair{shown(daysBefore(day, 91)), shown(day)};
+        return shownPeriod(daysBefore(day, 91), day);
     if (name == "Today")
         return std::pair{shown(day), shown(day)};
     // On 29 Feb 2024 this runs from 28 Feb 2023.
     if (name == "Year To Date")
-        return std::pair{shown(yearEarlier(day)), shown(day)};
+        return shownPeriod(yearEarlier(day), day);
     return std::nullopt;
 }
 
